When a saved puzzle resumes and a piece's stored sides are missing or cannot be drawn, that piece gets new sides that ignore the neighbours which kept theirs. Two tabs or two sockets can then face each other on the finished board, and the bad sides go into the piece's record.

A re-made piece should fit the piece on its left and the one above. It should also fit the right and lower neighbours when their sides are already stored. Pieces with usable stored sides keep them, and new puzzles are cut as before.

The sides of a piece are chosen at the top of `loading()`, before `withBorder` straightens the outer edges. There are two branches. If the puzzle is resumed and the piece has a record that `storedSidesUsable` accepts, the four stored values are taken as they are. Otherwise the left side is the complement of `prev_right_p`, the top is the complement of `prev_bottom_p[w]`, and the right and bottom are drawn at random. The second branch then saves the result with `setSpoolMask`.

The cause of the problem is where `prev_right_p` and `prev_bottom_p` are updated: only in the second branch. In a new puzzle every piece goes through that branch, so both values always describe the piece just cut to the left and the one above. In a resumed puzzle a stored piece goes through the first branch and leaves them alone. The next piece without a usable record then fits itself to a side that belongs to an older piece, or to none on the board at all.

Take a resumed grid of 2 columns and 2 rows. The first piece has the record 1, 2, 1, 1 (left, right, top, bottom), and the piece to its right has no record. The first piece's right side is 2, so the neighbour's left side must be 1. Under the present lines the neighbour takes `complement(prev_right_p)`, and `prev_right_p` was never set to 2 by the stored piece. If it holds 1, the left side becomes 2 and two sockets face each other. With the new lines `prev_right_p` is 2 when the neighbour is cut, so its left side is always 1.

Updating the two values in both branches settles the left and upper neighbours, but not the other direction. Pieces are cut from left to right and row by row, so a piece being re-made can have a right or lower neighbour that is not cut yet but already has stored sides. That neighbour will keep them when its turn comes. Suppose the first piece is the one without a record, the piece to its right has a stored left side of 1, and the piece below has a stored top of 2. Today the right and bottom of the first piece are two draws of `fw::randomInt(1, 2)`, and each can come out wrong. They have to be 2 and 1, and reading the neighbours' records gives exactly that.

The alternative would be to let the later stored piece give way and adapt to the re-made one. I reject it because it changes sides that the save holds correctly, and the change could spread through the rest of the board. A usable record should win, and the piece that lost its sides is the one that adapts. For the same reason, two stored neighbours that disagree with each other stay as they are, since nothing tells which of them is right.

Reading a neighbour's record needs two limits. It must happen only when the puzzle is resumed, because in a new puzzle a record for a piece not yet cut could only be a leftover. It must also stay inside `wcount` and `hcount`, so that a piece on the right or bottom border does not consult a record beyond the grid. Both limits go into one small lambda, which also looks up the piece's own record, so all three lookups follow the same rule. The conversion from a record to a `Sides` value goes into a file-local helper beside the other ones.

A stored side may also be 3, the straight edge, since `storedSidesUsable` accepts 1, 2 and 3. `complement` returns 1 for anything other than 1, so on its own it would put a tab against a straight edge. Records written here hold the sides before `withBorder`, so a stored 3 between two pieces is probably rare, but now that stored values feed the choice it has to be handled. A second helper answers a straight side with a straight side and leaves the other values to `complement`.

`prev_bottom_p` may be shorter than the number of columns, which is why the present code checks its size before reading and grows it before writing. Both branches now write to it, so I grow it once, before the choice. A newly added entry is 0, and the complement of 0 is 1, the same top that the present fallback gives.

New puzzles must not change. With `clearF` set, none of the lookups finds anything, so the right side is drawn first and the bottom second, with the same bounds as now. The left and top still come from `complement`, because the previous sides are then never 3. A resumed puzzle in which every record is usable also keeps the same sides as today.

A test should resume a small grid with one record missing and check that the re-made piece's record fits its neighbours on all inner edges, while the other records are untouched. It is worth running this for a missing first piece and for a missing last piece, since they exercise the two directions separately, and repeating it enough times that a lucky draw cannot hide a mistake. One case with an unusable record, such as a side of 9, should behave like the missing one.

@@ -2,6 +2,8 @@
 // the cutting timer (sides, picture part, shape and outline, pile position and depth, board
 // slot), and the thumbnail once the last piece is cut.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fw/core/Clock.h"
 #include "fw/geom/Matrix.h"
@@ -39,6 +41,19 @@
         const int sy = mirrored(top + y, ph);
         for (int x = from; x < part.width(); ++x) part.setPixel32(x, y, picture.getPixel32(mirrored(left + x, pw), sy));
     }
+}
+
+// The sides a stored record holds; none when it is missing or they cannot be drawn.
+std::optional<puzzle_grid::Sides> usableSides(const std::optional<std::vector<int>>& record) {
+    if (!record || !puzzle_grid::storedSidesUsable(*record)) return std::nullopt;
+    const auto& r = *record;
+    return puzzle_grid::Sides{r[0], r[1], r[2], r[3]};
+}
+
+// The side to cut against a neighbour's side: the inner shape that fits it, and a straight
+// edge along a straight one (which only a stored record can have between two pieces).
+int sideMeeting(int side) {
+    return side == puzzle_grid::kStraight ? puzzle_grid::kStraight : puzzle_grid::complement(side);
 }
 
 }  // namespace
@@ -98,23 +113,31 @@
     const int w = loading_wcount, h = loading_hcount;
     const std::string name = getPID(h, w);
 
-    // Sides: a resumed piece keeps its stored ones when they can be drawn.
+    // The stored sides of a piece of a resumed puzzle; none for a new puzzle or off the grid.
+    const auto storedSides = [this](int row, int column) -> std::optional<puzzle_grid::Sides> {
+        if (clearF || row >= hcount || column >= wcount) return std::nullopt;
+        return usableSides(getSpoolMask(getPID(row, column)));
+    };
+
+    // Sides: a resumed piece keeps its stored ones when they can be drawn. Any other piece is
+    // made to fit its neighbours: the left and upper ones are cut already, and the right and
+    // lower ones of a resumed puzzle may have stored sides, which they will keep.
+    if (w >= int(prev_bottom_p.size())) prev_bottom_p.resize(w + 1, 0);
     puzzle_grid::Sides sides;
-    auto stored = clearF ? std::nullopt : getSpoolMask(name);
-    if (stored && puzzle_grid::storedSidesUsable(*stored)) {
-        const auto& s = *stored;
-        sides = {s[0], s[1], s[2], s[3]};
+    if (const auto own = storedSides(h, w)) {
+        sides = *own;
     } else {
-        sides.left = puzzle_grid::complement(prev_right_p);
-        sides.right = fw::randomInt(1, 2);
-        prev_right_p = sides.right;
-        int above = w < int(prev_bottom_p.size()) ? prev_bottom_p[w] : 0;
-        sides.top = puzzle_grid::complement(above);
-        sides.bottom = fw::randomInt(1, 2);
-        if (w >= int(prev_bottom_p.size())) prev_bottom_p.resize(w + 1, 0);
-        prev_bottom_p[w] = sides.bottom;
+        const auto toTheRight = storedSides(h, w + 1);
+        const auto below = storedSides(h + 1, w);
+        sides.left = sideMeeting(prev_right_p);
+        sides.right = toTheRight ? sideMeeting(toTheRight->left) : fw::randomInt(1, 2);
+        sides.top = sideMeeting(prev_bottom_p[w]);
+        sides.bottom = below ? sideMeeting(below->top) : fw::randomInt(1, 2);
         setSpoolMask(name, sides.left, sides.right, sides.top, sides.bottom);
     }
+    // Kept for stored sides too: the next piece and the one below may have to be made to fit.
+    prev_right_p = sides.right;
+    prev_bottom_p[w] = sides.bottom;
     sides = puzzle_grid::withBorder(sides, w, h, wcount, hcount);
 
     // The piece's rectangle of the picture, the picture mirrored where it reaches beyond it.
